The DRM card reader tests only see a card's name and busy fraction, and they skip any card without a busy figure. Three things the reader promises are therefore unchecked: the video memory of a card whose driver tells it, the listing of a card that has to be measured through its clients (with its driver and PCI slot), and numeric ordering once card numbers reach two digits. Please cover these, including a busy file that holds no number. A regression there would show wrong memory, lose a card or shuffle the list while the tests still pass.

The fixture's `busyCards()` walks the cards, keeps those with a `busy` value and turns each into a `GPUAccelerator` built from `card.name` and `*card.busy`. `highest()` is built on top of that list. Whatever else a `DrmCard` carries is lost before a test can look at it. `DrmCard` also has `driver`, `pciAddress`, `memoryUsedBytes` and `memoryTotalBytes`, and the contract of `read()` says that a card without a busy figure is still listed when its driver's clients tell their engine time. The tests cannot express any of that through `busyCards()`.

The clearest example is a card bound to `i915` with no `gpu_busy_percent` file. Through the present helper such a card gives an empty list, and `highest()` is absent. A root folder with no cards at all gives the same two results. If the reader stopped returning the `i915` card, a test written with these helpers would not notice. With access to the walk itself, the same card appears as one entry whose `driver` is "i915", whose `pciAddress` is "0000:03:00.0" and whose `busy` is absent.

Video memory has the same problem. Take a card with the driver `amdgpu`, a busy text of 10, 1073741824 bytes in use and 8589934592 bytes in all. Today `busyCards()` reduces it to the name "amdgpu" and the fraction 0.1, and its memory fields stay at their empty defaults. The new check reads both byte counts directly from the `DrmCard`. The total is deliberately larger than 32 bits can hold, so a reader that narrowed the number would be caught too.

I split the walk out into a small `cards()` helper in the fixture and let `busyCards()` iterate over its result. The filter on `card.busy` and the order of the readings stay as they are, so tests that use `busyCards()` or `highest()` get the same values. One alternative is to pass the memory fields through `busyCards()` into `GPUAccelerator`, which has places for them. That would cover memory, but it would still hide a card without a busy figure, and `GPUAccelerator` has no field for the driver or the PCI slot. Returning the `DrmCard` values covers all of these at once.

The memory files need a way to be written. The shared GPU fixtures have `setBusyPercent` and `setDriver`, but no counterpart for `mem_info_vram_used` and `mem_info_vram_total`. I keep a local `writeDeviceFile` in this test's anonymous namespace, since this test is the one that needs it. It expects the device folder to exist already, which `makeRootWithCards` takes care of for a card with a busy text. It also asserts that the file opens, so a broken setup fails there instead of looking like a reader that finds no memory.

The PCI slot is the last part of the `device` link, so an ordinary `device` folder cannot exercise it. The test first creates a folder named "0000:03:00.0" under `sys/devices`, then makes `card0/device` a relative link to it. The order matters, because `setDriver` creates the device path when it is missing, and a real folder there would block the link. Called after the link exists, `setDriver` puts the driver link inside the slot's folder. The link target is relative, as it is in sysfs, so it does not depend on where the temporary root lies.

A busy file that exists but holds no number is a separate edge case. For the text "n/a", `DrmCard` promises an absent `busy`, which is not the same as a reading of zero. The card should also stay in the list, because its driver's clients can still measure it. The same test then writes 40 and expects `highest()` to give 0.4, which shows that the card moves to its own figure as soon as the file has one.

For ordering I use `card10` with 10 and `card2` with 20. The reader promises card-number order, so the expected list is `card2` at 0.2 followed by `card10` at 0.1. Sorting the entry names as text would put `card10` first, which single-digit numbers can never reveal. Neither card has a driver link, so each goes by its entry's name and the expected order is easy to read from the check.

The memory test has a second card without memory files and expects both of its byte counts to be absent. This guards against values carried over from the first card and against a missing file being reported as zero. The size of each list is asserted before it is indexed, so a lost card ends the test with a clear failure. The `i915` expectation rests on that driver counting as one whose clients tell their engine time; the description of `DrmCard` points that way, and it is probably what `DrmStatistics::printsEngineUsage()` answers.

@@ -4,12 +4,21 @@
 #include "GPUFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace velto {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one file into the device folder, already there, of a sys/class/drm entry.
+void writeDeviceFile(const QString& root, const char* entry, const char* name, const char* text) {
+    const QString device = root + QStringLiteral("/sys/class/drm/%1/device/").arg(entry);
+    QFile file(device + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+}
 
 // A reader on a root folder whose steady clock the test moves by hand.
 class DrmCardReaderTest : public testing::Test {
@@ -18,12 +27,17 @@
         reader.emplace(rootFolder.toStdString(), [this] { return now; });
     }
 
+    // Every card one walk finds, with or without a busy counter.
+    std::vector<DrmCard> cards() {
+        std::vector<DrmCard> found;
+        reader->read(found);
+        return found;
+    }
+
     // The cards with a busy counter, as the source lists them.
     std::vector<GPUAccelerator> busyCards() {
-        std::vector<DrmCard> cards;
-        reader->read(cards);
         std::vector<GPUAccelerator> readings;
-        for (const DrmCard& card : cards) {
+        for (const DrmCard& card : cards()) {
             if (card.busy) {
                 readings.push_back({card.name, *card.busy});
             }
@@ -54,6 +68,27 @@
     EXPECT_EQ(highest(), 0.35) << "and one unplugged is gone";
 }
 
+TEST_F(DrmCardReaderTest, CardsComeInTheOrderOfTheirNumbers) {
+    makeReader(test::makeRootWithCards({{"card10", "10\n"}, {"card2", "20\n"}}));
+    EXPECT_EQ(busyCards(), (std::vector<GPUAccelerator>{{QStringLiteral("card2"), 0.2},
+                                                        {QStringLiteral("card10"), 0.1}}))
+        << "by number, not by the text of the name";
+}
+
+TEST_F(DrmCardReaderTest, VideoMemoryIsReadWhereTheDriverTellsIt) {
+    const QString root = test::makeRootWithCards({{"card0", "10\n"}, {"card1", "20\n"}});
+    test::setDriver(root, "card0", "amdgpu");
+    writeDeviceFile(root, "card0", "mem_info_vram_used", "1073741824\n");
+    writeDeviceFile(root, "card0", "mem_info_vram_total", "8589934592\n");
+    makeReader(root);
+    const std::vector<DrmCard> found = cards();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].memoryUsedBytes, 1073741824u);
+    EXPECT_EQ(found[0].memoryTotalBytes, 8589934592u) << "more than 32 bits hold";
+    EXPECT_FALSE(found[1].memoryUsedBytes) << "a missing file is no zero";
+    EXPECT_FALSE(found[1].memoryTotalBytes);
+}
+
 TEST_F(DrmCardReaderTest, AMissingFolderIsLookedForAgainAfterTheRetryPeriod) {
     const QString root = test::makeTempFolder(QStringLiteral("root"));
     makeReader(root);
@@ -79,5 +114,27 @@
     EXPECT_EQ(highest(), 0.6);
 }
 
+TEST_F(DrmCardReaderTest, ACardItsClientsMeasureIsListedWithItsSlot) {
+    const QString root = test::makeTempFolder(QStringLiteral("root"));
+    // The device is a link to its PCI slot's folder, as sysfs has it.
+    QDir().mkpath(root + QStringLiteral("/sys/devices/0000:03:00.0"));
+    QDir().mkpath(root + QStringLiteral("/sys/class/drm/card0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../../devices/0000:03:00.0"),
+                            root + QStringLiteral("/sys/class/drm/card0/device")));
+    test::setDriver(root, "card0", "i915");
+    makeReader(root);
+    std::vector<DrmCard> found = cards();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].driver, "i915");
+    EXPECT_EQ(found[0].pciAddress, "0000:03:00.0");
+    EXPECT_FALSE(found[0].busy);
+    test::setBusyPercent(root, "card0", "n/a\n");
+    found = cards();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].busy) << "a text that is no number is no figure";
+    test::setBusyPercent(root, "card0", "40\n");
+    EXPECT_EQ(highest(), 0.4);
+}
+
 } // namespace
 } // namespace velto
